When someone mistypes an option, kavori-flash only says that the option is unknown, so they have to read through the whole help text to find the right spelling. The same happens when a long option is written with a single dash. The error should also name the real option that was probably meant, including the options that are parsed separately from the rest. If nothing is reasonably close, the message should read as it does today, because a wild guess is worse than none. A mistyped option must still be an error and must never be accepted as the suggested one.

Today an unknown long option ends the parse at the point where FindOption returns nullptr, and the message is just "unknown option " followed by the name. An argument with a single dash ends earlier, with the argument and a hint on how to pass a FILE of that name. Both messages are correct, but neither helps a user who swapped two letters. The parser already holds the list of names it accepts, so it can do better at little cost.

The names are not all in one place. kOptions holds the options that go through the lookup, while --help, --version, --repeat and --simulate are handled by ParseCommandLine itself. If I searched kOptions alone, a typo in --repeat would get no suggestion. Adding those four names to kOptions would be wrong, because FindOption would then recognise "--version" in "--version=1", and that table promises a matching branch in Apply. I therefore put them in a small separate array, kHandledApart, and search both.

For closeness I count single-letter typos: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one typo because they are among the commonest slips and several names are short. For "--lgo", plain edit distance to "log" is 2, whereas counting the swap gives 1. With a strict limit for short names, only the second measure finds --log.

The limit has to depend on the length of the known name. I allow one typo per three letters, and at most kMaxTypos, which is 3. "log" thus tolerates one typo, "repeat" and "history" tolerate two, and "wait-for-device" tolerates three. A fixed limit of 2 would match any three-letter word that has one letter in the same place as "log", which is exactly the wild guess to avoid. I considered suggesting by common prefix instead, but that misses a typo near the start of the name and is ambiguous when several options begin alike.

Take "--histroy" as an example. It is not in the table, so the present message is "unknown option --histroy". With the change, the letters "histroy" are one swap away from "history", whose limit is 7 / 3 = 2, and the message becomes "unknown option --histroy; did you mean --history?". The outcome is still an Error, and the option is not applied.

The single-dash case needs a little more care. For "-repeat=3" the present text is "unknown option -repeat=3 (a FILE named so: ./-repeat=3)". I cut the value off at the first '=' before comparing and ignore the leading dashes, so "repeat" matches with distance 0. The new text is the old one followed by "; did you mean --repeat?". The FILE hint stays where it is, since a file whose name begins with a dash is still a possible reading.

Appending the suggestion, rather than rewording the messages, is deliberate. Whatever reads the beginning of these texts still finds it unchanged, and the error remains one line, as ParseOutcome documents for its error field. It also means one helper can serve both places: it returns either the complete suffix or an empty string, and neither call site needs a condition of its own.

One case would look silly if I ignored it. "--version=1" is not the exact argument "--version", so it reaches the lookup with the name "--version" and is reported as unknown. A naive search would then ask whether the user meant --version, which is what they wrote. The helper skips a known name that equals the written one, so that message stays as it is. "-version" differs from "--version" in its dashes, so it does get the suggestion.

Very short or odd arguments should fall through quietly. A lone "-" leaves no letters after the dashes, and find_first_not_of returns npos there, so I clamp the position to the length before calling substr. The empty text then differs from every known name by more than that name's limit. A "-x" is two letters shorter than "log", whose limit is 1, so it gets no suggestion from that name either.

The comparison itself is quadratic in the two lengths, which is irrelevant for real option names, but an argument can be arbitrarily long. The difference in length is a lower bound on the number of typos, so I check it first and skip the table when it already exceeds the limit. This keeps a huge argument from being compared letter by letter. The rest needs only three rows of the table, because a swap looks back two rows and the other cases look back one.

If two known names were equally close, the one met first would win, with kOptions searched before the separately handled names. That makes the result deterministic, which matters more to me than listing several candidates. The order in which arguments are judged does not change: the first error still ends the parse, so an earlier typo is still reported ahead of a later --help, as the existing check on "--bogus" followed by "--help" expects.

Tests should pin the full text for "--histroy" and "-repeat=3", and "--lgo" for the swap in a short name. They should also pin that "--bogus" and "--version=1" carry no suggestion, since those guard against guessing too eagerly. A typo in --simulate or --help would show that the separately handled names are searched. main probably prints the error as it stands, so I expect no other code to need a change; an existing test that compares the complete text for a near miss would be the one thing to check.

@@ -3,11 +3,13 @@
  * --help text. ParseCommandLine handles --help, --version, the one FILE, --repeat and --simulate
  * itself. It looks every other long option up in kOptions to learn whether that option takes a
  * value, then hands the name and value to Apply to store. The first error ends the parse with its
- * message. After the pass, it refuses combinations that contradict each other: FILE with --dir,
+ * message, which for an unknown option also names a known one that it closely resembles, if any.
+ * After the pass, it refuses combinations that contradict each other: FILE with --dir,
  * and --diagnose or --history beside options they do not take.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kavori::cli {
@@ -32,6 +34,13 @@
     {"--allow-older", false}, {"--wait-for-device", true},
     {"--log", true},          {"--history", false},
 };
+
+// The long options that ParseCommandLine handles itself. They are listed only so that a mistyped
+// one can be recognised; a new option handled there belongs here as well.
+constexpr std::string_view kHandledApart[] = {"--help", "--version", "--repeat", "--simulate"};
+
+// However long an option's name is, more typos than this make it a different word.
+constexpr std::size_t kMaxTypos = 3;
 
 // Decimal digits only, from `minimum` to `maximum`.
 std::optional<unsigned> ParseBounded(std::string_view text, unsigned minimum, unsigned maximum) {
@@ -64,6 +73,56 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many typos turn `wanted` into `typed`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t CountTypos(std::string_view typed, std::string_view wanted) {
+  // Rows of the edit distance table, one per letter of `typed`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The end of an unknown option's error: "; did you mean --json?" for "--jsno" or "-json", and
+// empty when no known option is close. `written` is the option without any "=value".
+std::string Suggestion(std::string_view written) {
+  // The dashes are not compared, so that "-json" is as close to --json as can be.
+  const std::string_view typed =
+      written.substr(std::min(written.find_first_not_of('-'), written.size()));
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view name) {
+    // "--version=1" is refused as unknown too; suggesting what was written would not help.
+    if (name == written) return;
+    const std::string_view wanted = name.substr(2);
+    // One typo per three letters: a short name would otherwise resemble nearly any short word.
+    const std::size_t limit = std::min(kMaxTypos, wanted.size() / 3);
+    // The lengths alone rule most names out, and keep a very long argument from being compared.
+    if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > limit)
+      return;
+    const std::size_t typos = CountTypos(typed, wanted);
+    if (typos > limit || typos >= fewest) return;
+    closest = name;
+    fewest = typos;
+  };
+  for (const OptionSpec& option : kOptions) consider(option.name);
+  for (const std::string_view name : kHandledApart) consider(name);
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 // Stores one option's value; an error text when it does not fit.
@@ -153,7 +212,8 @@
     // Any single-dash argument except -h ends up here, including a lone "-".
     if (!argument.starts_with("--"))
       return Error("unknown option " + std::string(argument) + " (a FILE named so: ./" +
-                   std::string(argument) + ")");
+                   std::string(argument) + ")" +
+                   Suggestion(argument.substr(0, argument.find('='))));
 
     // The split is at the first '=': "--log=a=b" gives the name "--log" and the value "a=b".
     const std::size_t equals = argument.find('=');
@@ -199,7 +259,8 @@
       continue;
     }
     const OptionSpec* option = FindOption(name);
-    if (option == nullptr) return Error("unknown option " + std::string(name));
+    // The option meant is only named, never applied in place of the one written.
+    if (option == nullptr) return Error("unknown option " + std::string(name) + Suggestion(name));
     std::string_view value;
     // A value-taking option consumes the next argument whatever it looks like, e.g. "--dir --json"
     // sets the directory to "--json".
